The cases for the line menu's modem-line items leave some combinations of link state unchecked. With RTS/CTS the RTS check is tried only while the line is on, and with both handshakes only while it is off, so an item that ignores the line there would pass. A closed link without modem lines is not tried, nor are XON/XOFF and RTS/CTS on such a device. Please cover these states. Also confirm that CTS, DSR, DCD and RI never alter the items, whether the link is open or closed, for each handshake code, with and without modem lines.

The rows of `items_data` pair a link state with the `ModemItems` it should give, and `items` compares that with what `modemItems` returns. The function takes four plain values, so a row is cheap, and the coverage is only as good as the combinations chosen. Some of the present combinations let a plausible mistake through, and those are the ones I want to close.

The clearest gap is under the handshakes that drive RTS. The comment there says that the check still follows the line, yet each of the two codes is tried with the line in one position. The row "RTS/CTS drives RTS" passes code 2 with both outputs on and expects `disabledOn`. The row "both drive RTS" passes code 3 with just `ModemLine::Dtr` and expects `disabledOff`. Following a line means giving two different answers, and neither code is asked for both.

Take an open link with modem lines, code 2 and just DTR on. The right result is DTR enabled and checked, RTS disabled and unchecked, break enabled. An implementation that always checks the RTS item under code 2 gives RTS disabled but checked. Under the present rows that mistake survives, because the code 2 row for an open link has RTS on and expects the check anyway. With the new row "RTS/CTS, RTS off" the same mistake fails against `disabledOff`. Code 3 has the mirror problem: an item that is never checked there satisfies "both drive RTS", and the new row with both outputs on expects `disabledOn` and catches it.

I also add a code 2 row with just RTS on, so that the DTR item has to go unchecked while the RTS item stays checked and disabled. That separates the two items in the state where they are treated differently. For code 1, the present row has both lines on, so I add one with an empty `ModemLineSet`, where both items must be enabled and unchecked.

The device without modem lines is tried with codes 0 and 3 while the link is open. Codes 1 and 2 belong beside them, since 1 must leave RTS enabled and 2 must disable it, with no check in either case even though both lines are passed as set. For a closed link I add a row with `supported` false and one with code 3. Both expect everything disabled and unchecked, because a closed link outranks the handshake and the kind of device.

The other gap is the input lines. The row "open, both off, inputs on" sets the inputs while both outputs are off and the handshake code is 0. The natural confusion would sit elsewhere, at RTS/CTS, where CTS is the partner of RTS. Suppose the RTS item were checked when either RTS or, under code 2, CTS is on. With code 2, no outputs and CTS on, that gives a checked item where the line is off, and the present code 2 row does not notice because it passes no inputs.

Writing rows by hand for every input against every state would bury the table, so I prefer a separate data-driven test. Its rows are the combinations of open or closed, codes 0 to 3, and supported or not, which makes 16. Inside a row it goes through the four combinations of DTR and RTS. For each it takes the items without inputs, then compares them with the items when each input is added alone and when all four are added together. For code 2 with no outputs and CTS added, the expected value is the RTS item disabled and unchecked, and the mistaken version above fails there.

That test is relative: it shows that inputs make no difference, and does not say what the items should be. The absolute values stay the job of the table, so the two complement each other, and I do not repeat the enabling rules in a second form inside the test. On a failure the row name gives the link state and `QCOMPARE` prints both sets of items. It does not name the input line that was added, which I accept in exchange for a short list of rows.

The expectations come from the contract of `modemItems`: DTR and RTS are enabled while the link is open, codes 2 and 3 disable RTS but keep its check on the line, and a device without modem lines never shows a check. Nothing in the contract gives an input line any influence. I therefore expect the present implementation to satisfy all the new cases, though that still has to be confirmed by running them. The existing rows keep their names and expectations, and the new slot needs no further setup, as it also works on plain values under `QTEST_GUILESS_MAIN`.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void items_data();
     void items();
+    void inputLines_data();
+    void inputLines();
 };
 
 void tst_ModemItems::items_data()
@@ -49,6 +51,8 @@
     QTest::newRow("closed, lines left from the last link") << false << 0 << both << true
                                                           << ModemItems{disabledOff, disabledOff, false};
     QTest::newRow("closed, hardware handshake") << false << 2 << both << true << ModemItems{disabledOff, disabledOff, false};
+    QTest::newRow("closed, both handshakes") << false << 3 << both << true << ModemItems{disabledOff, disabledOff, false};
+    QTest::newRow("closed, no modem lines") << false << 0 << both << false << ModemItems{disabledOff, disabledOff, false};
     QTest::newRow("open, both on") << true << 0 << both << true << ModemItems{on, on, true};
     QTest::newRow("open, both off, inputs on") << true << 0 << inputs << true << ModemItems{off, off, true};
     QTest::newRow("open, DTR only") << true << 0 << ModemLineSet(ModemLine::Dtr) << true << ModemItems{on, off, true};
@@ -58,8 +62,16 @@
     QTest::newRow("XON/XOFF leaves RTS free") << true << 1 << both << true << ModemItems{on, on, true};
     QTest::newRow("RTS/CTS drives RTS") << true << 2 << both << true << ModemItems{on, disabledOn, true};
     QTest::newRow("both drive RTS") << true << 3 << ModemLineSet(ModemLine::Dtr) << true << ModemItems{on, disabledOff, true};
+    // The same codes with RTS the other way round, so that its check is seen both on and off under
+    // each of them; and RTS/CTS with DTR off, where only the RTS item is checked.
+    QTest::newRow("XON/XOFF, both off") << true << 1 << ModemLineSet() << true << ModemItems{off, off, true};
+    QTest::newRow("RTS/CTS, RTS off") << true << 2 << ModemLineSet(ModemLine::Dtr) << true << ModemItems{on, disabledOff, true};
+    QTest::newRow("RTS/CTS, DTR off") << true << 2 << ModemLineSet(ModemLine::Rts) << true << ModemItems{off, disabledOn, true};
+    QTest::newRow("both handshakes, RTS on") << true << 3 << both << true << ModemItems{on, disabledOn, true};
     // With no modem lines the items stay enabled but are never checked, though both lines are set.
     QTest::newRow("no modem lines: enabled, never checked") << true << 0 << both << false << ModemItems{off, off, true};
+    QTest::newRow("no modem lines, XON/XOFF") << true << 1 << both << false << ModemItems{off, off, true};
+    QTest::newRow("no modem lines, RTS/CTS") << true << 2 << both << false << ModemItems{off, disabledOff, true};
     QTest::newRow("no modem lines, hardware handshake") << true << 3 << both << false << ModemItems{off, disabledOff, true};
 }
 
@@ -76,6 +88,41 @@
     QCOMPARE(modemItems(open, handshaking, lines, supported), expected);
 }
 
+void tst_ModemItems::inputLines_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("handshaking");
+    QTest::addColumn<bool>("supported");
+
+    for (const bool open : {false, true}) {
+        for (int handshaking = 0; handshaking <= 3; ++handshaking) {
+            for (const bool supported : {false, true}) {
+                QTest::addRow("%s, handshake %d, %s", open ? "open" : "closed", handshaking,
+                              supported ? "modem lines" : "no modem lines")
+                    << open << handshaking << supported;
+            }
+        }
+    }
+}
+
+// The inputs belong to the lamps: whichever of them is on, the items are those of DTR and RTS alone.
+void tst_ModemItems::inputLines()
+{
+    QFETCH(bool, open);
+    QFETCH(int, handshaking);
+    QFETCH(bool, supported);
+
+    const ModemLineSet outputSets[] = {ModemLineSet(), ModemLine::Dtr, ModemLine::Rts,
+                                       ModemLine::Dtr | ModemLine::Rts};
+    const ModemLineSet inputSets[] = {ModemLine::Cts, ModemLine::Dsr, ModemLine::Dcd, ModemLine::Ri,
+                                      ModemLine::Cts | ModemLine::Dsr | ModemLine::Dcd | ModemLine::Ri};
+    for (const ModemLineSet outputs : outputSets) {
+        const ModemItems expected = modemItems(open, handshaking, outputs, supported);
+        for (const ModemLineSet inputs : inputSets)
+            QCOMPARE(modemItems(open, handshaking, outputs | inputs, supported), expected);
+    }
+}
+
 // No application object with a GUI is made, because modemItems is a plain function.
 QTEST_GUILESS_MAIN(tst_ModemItems)
 #include "tst_modemitems.moc"
